LetterToBand and IsComPortFree build temporary strings only to look at one leading character or digit. Both can be called many times in a row, for stored stations and for offered ports. They should give the same answers without that needless string work.

LetterToBand calls text.toUpper(), which converts the whole text, and then looks only at the first character. IsComPortFree has the same habit with numbers: it formats n as a QString, takes a one-character copy with left(1) and parses that back into an int. In both places the work in between is thrown away at once. LetterToBand probably runs once per stored station when settings are read, and the settings window calls IsComPortFree with a port number, probably once per offered port. The gain per call is small, and for a port the system calls on the device probably cost far more, but the string work buys nothing.

For the band I read the first character and compare it with K and k. The obvious shorter form, startsWith with Qt::CaseInsensitive, is not equivalent. It compares by case folding, and the Kelvin sign U+212A folds to k, while toUpper() leaves that sign unchanged, so today it reads as FM. Two exact comparisons keep that result. Because at(0) must not be called on an empty string, the empty text returns bFM first, as it does now.

For the port I divide by ten until one digit is left. Negative numbers need care: today -3 becomes "-3", left(1) gives "-", and toInt() fails and returns 0. Raising negative values to 0 before the loop gives the same 0. The argument passed to ComDevice is therefore unchanged for any int.

With "kHz", the present code builds "KHZ" and returns bAM, whereas the new code sees k and returns bAM directly. With 12, the present code goes through "12" and "1" to reach 1, and the new code divides once and also gets 1. An existing test already expects bAM for "kHz". Further checks should pin down the empty text and the Kelvin sign as bFM, and that 12 asks for the same device as 1.

@@ -495,8 +495,15 @@
 
 tBand LetterToBand(const QString& text)
 {
-    // Any text not starting with K or k, the empty text included, reads as FM.
-    return text.toUpper().startsWith(QLatin1Char('K')) ? bAM : bFM;
+    // Any text not starting with K or k, the empty text included, reads as FM. Only the first
+    // character is looked at. The two cases are compared exactly, because a case-insensitive
+    // match would also take the Kelvin sign (U+212A) for a K.
+    if (text.isEmpty()) return bFM;
+    switch (text.at(0).unicode()) {
+    case u'K':
+    case u'k': return bAM;
+    default: return bFM;
+    }
 }
 
 int VolumeLineToIndex(tVolumeLine line) { return int(line); }
@@ -512,8 +519,10 @@
 
 bool IsComPortFree(const THardwareEnv& env, int n)
 {
-    // Only the first digit counts, as the port list offers COM1..COM9.
-    const int digit = QString::number(n).left(1).toInt();
+    // Only the first digit counts, as the port list offers COM1..COM9. A negative number counts
+    // as 0.
+    int digit = std::max(n, 0);
+    while (digit >= 10) digit /= 10;
     // For example, 12 is checked as port 1. O_NONBLOCK keeps the open from waiting on the line,
     // and O_NOCTTY keeps the port from becoming the controlling terminal.
     const QByteArray path = env.ComDevice(digit).toLocal8Bit();
